The four receipt-header picture tests each repeat the same groundwork. They spell out the installed picture's path and the name of the new file, create the folder, write the old picture, and then call `stat` and mask the mode by hand. A change to any of these has to be made in several places, and the hand-written mode checks do not agree on whether they look at the file type. Please state the shared setup and the mode lookup once in this test file. Every existing check must stay at least as strict as it is today.

The receipt-header tests share a small vocabulary that is never named. The path `/data/tmp/fiscal_header` under `root_` is written out six times across four tests, and `/new.bmp` three times. The pair that creates `/data/tmp` and writes "old picture" also appears three times. None of this is wrong, but a reader has to compare string literals to see that the tests talk about the same two files.

The mode checks are the more awkward part. Each one declares or reuses a `struct stat`, asserts that the call returns 0, and then masks `st_mode` with 0777. The check after an accepted install uses `stat`, which follows a link, and it looks at the permission bits alone. The final check of the link test uses `lstat` and adds `S_ISREG`. The two tests ask nearly the same question of the installed picture but answer it with different strictness, and nothing in the first one explains why.

I put the shared pieces into the `TerminalRoot` fixture, next to `WriteFile` and `Apps`. `InstalledPicture` and `OfferedPicture` give the two paths, `PutOldPicture` makes the folder and writes the old picture, and `ModeOf` returns the mode of a name through `lstat`. I considered a separate fixture class for the header tests. That would rename the suite for those tests, and a test filter somewhere may select them by the present name, so the existing fixture is the safer home.

`ModeOf` returns the whole `st_mode`, including the file type, and it returns 0 when `lstat` fails. A single comparison with `S_IFREG | 0666u` therefore covers three things: the name exists, it is a regular file and not a link, and its permissions are right. No existing file has a mode of 0, because the type bits are always set, so a missing file cannot be mistaken for a match. The `u` suffix keeps both sides of the comparison unsigned, as the present `0666u` and `0600u` do.

For an accepted picture the present lines take `st_mode`, mask it and compare 0666 with 0666. With the new lines, `ModeOf(target)` gives octal 100666, which equals `S_IFREG | 0666u`. Now suppose the target's name held a link to a file of mode 0666. The present `stat` would follow the link and still see 0666, while `ModeOf` would normally give octal 120777 on Linux and the comparison would fail. The accepted-picture test becomes stricter in that one respect. It should pass, since the link test already expects a regular file even when a link stood at that name beforehand.

The victim file in the link test gets the same treatment. It is written by `WriteFile` and set to 0600 with `chmod`, so `ModeOf(victim)` must give octal 100600 both after the refusal and after the successful install. If a `chmod` went through the link, the permission bits would differ and the comparison would fail exactly as it does now. The victim is never a link itself, so moving from `stat` to `lstat` does not change what is observed there.

One consequence concerns how a failure behaves. At present a failed `stat` is an `ASSERT_EQ`, which ends the whole test, and in the table-driven test that means the remaining cases do not run. With `ModeOf` a missing file shows up as a failed `EXPECT_EQ` with 0 on one side, and the loop carries on to the next case. No check is lost, and one broken case no longer hides the others.

The test with a folder at the target's name needs slightly different handling. Of the `inside` folder it checks only that `stat` succeeds after the failed install. I give that path a name of its own, built from `InstalledPicture`, and check `S_ISDIR(ModeOf(inside))`. For a folder that is still there this is true. For a missing one `ModeOf` gives 0, `S_ISDIR(0)` is false, and the check fails as it should. This test must not call `PutOldPicture`, because a regular file at that name would prevent `Mkdirs` from creating the folder.

Setup order deserves care in the table-driven test. The old picture has to be written again for each case, because an accepted case replaces it. So `PutOldPicture` stays inside the loop, while `source` moves out beside `target`, since its value never changes between cases. In the link test the old picture is now written before the victim instead of after it. The two are unrelated files, and no link exists yet at that point, so the order does not matter.

I keep the literal path in the fixture and do not use `SERVICE_FISCAL_HEADER_PATH` from the service header. The tests are there to pin where the picture ends up, and taking the path from the constant would let a mistaken change to it pass unnoticed. No new test is needed, because the existing four exercise each helper. What they should keep pinning is the result code, the contents of both files, and the modes 0666 for the installed picture and 0600 for the victim.

@@ -47,6 +47,22 @@
     }
     // Each line of the table is one application, with its fields separated by '|'.
     void Apps(const std::string &lines) { WriteFile(root_ + "/data/osal/apps", lines); }
+    // Where the receipt-header picture is installed, and the file offered in its place.
+    std::string InstalledPicture() const { return root_ + "/data/tmp/fiscal_header"; }
+    std::string OfferedPicture() const { return root_ + "/new.bmp"; }
+    // Puts a file with a known text at the installed picture's name.
+    void PutOldPicture()
+    {
+        Mkdirs(root_ + "/data/tmp");
+        WriteFile(InstalledPicture(), "old picture");
+    }
+    // The file type and permissions of the name itself, not of what a link points to; 0 when
+    // there is no such name.
+    static mode_t ModeOf(const std::string &path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
 };
 
 // A program that writes its arguments into a file of the root.
@@ -146,7 +162,7 @@
 // overwritten and the picture is still accepted; ShortFile is one byte under the header.
 TEST_F(TerminalRoot, FiscalHeaderIsInstalledOnlyWhenAccepted)
 {
-    const std::string target = root_ + "/data/tmp/fiscal_header";
+    const std::string target = InstalledPicture(), source = OfferedPicture();
     struct Case {
         const char *name;
         std::string file; // empty: no file
@@ -165,11 +181,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Mkdirs(root_ + "/data/tmp");
         // The old picture is put in place for each case, so a refusal can be told apart from an
         // install.
-        WriteFile(target, "old picture");
-        std::string source = root_ + "/new.bmp";
+        PutOldPicture();
         // A successful case moves the source away, and Missing needs none, so the source is
         // removed first.
         unlink(source.c_str());
@@ -179,9 +193,7 @@
         if (c.result == 0) {
             EXPECT_EQ(ReadFile(target), c.file);
             EXPECT_NE(access(source.c_str(), F_OK), 0) << "the file was moved";
-            struct stat st;
-            ASSERT_EQ(stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666u);
+            EXPECT_EQ(ModeOf(target), S_IFREG | 0666u);
         } else {
             EXPECT_EQ(ReadFile(target), "old picture") << "the installed picture stays";
             if (!c.file.empty()) {
@@ -197,35 +209,30 @@
 {
     // The target is a folder with something in it: the move must fail, and
     // the failure must be reported.
-    Mkdirs(root_ + "/data/tmp/fiscal_header/inside");
-    std::string source = root_ + "/new.bmp";
+    const std::string inside = InstalledPicture() + "/inside", source = OfferedPicture();
+    Mkdirs(inside);
     WriteFile(source, Bmp());
     // The rename onto a folder that is not empty fails: the call gives -1, and both the source and
     // the folder stay.
     EXPECT_EQ(InstallFiscalHeader(source.c_str()), -1);
     EXPECT_EQ(ReadFile(source), Bmp());
-    struct stat st;
-    EXPECT_EQ(stat((root_ + "/data/tmp/fiscal_header/inside").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(ModeOf(inside)));
 }
 
 // Links are never followed: a link given as the picture is refused, and a
 // link at the installed picture's name is replaced, its target untouched.
 TEST_F(TerminalRoot, FiscalHeaderGoesThroughNoLink)
 {
-    const std::string target = root_ + "/data/tmp/fiscal_header", victim = root_ + "/victim";
-    Mkdirs(root_ + "/data/tmp");
+    const std::string target = InstalledPicture(), source = OfferedPicture(), victim = root_ + "/victim";
+    PutOldPicture();
     WriteFile(victim, Bmp());
     // The mode 0600 would show any chmod that went through the link to the victim.
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-    WriteFile(target, "old picture");
-    std::string source = root_ + "/new.bmp";
     ASSERT_EQ(symlink(victim.c_str(), source.c_str()), 0);
     // The link is refused even though the file it points to is a valid picture.
     EXPECT_EQ(InstallFiscalHeader(source.c_str()), -1);
     EXPECT_EQ(ReadFile(target), "old picture");
-    struct stat st;
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the link's target keeps its mode";
+    EXPECT_EQ(ModeOf(victim), S_IFREG | 0600u) << "the link's target keeps its mode";
 
     unlink(source.c_str());
     unlink(target.c_str());
@@ -236,12 +243,9 @@
     ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
     EXPECT_EQ(InstallFiscalHeader(source.c_str()), 0);
     EXPECT_EQ(ReadFile(victim), "VICTIM");
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // lstat looks at the name itself and not at what a link points to.
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(ModeOf(victim), S_IFREG | 0600u);
+    // The target's name holds a regular file now and no longer a link.
+    EXPECT_EQ(ModeOf(target), S_IFREG | 0666u);
     EXPECT_EQ(ReadFile(target), Bmp());
 }
 
@@ -259,10 +263,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     WriteFile(tmpl, Bmp());
-    Mkdirs(root_ + "/data/tmp");
-    WriteFile(root_ + "/data/tmp/fiscal_header", "old picture");
+    PutOldPicture();
     EXPECT_EQ(InstallFiscalHeader(tmpl), 0);
-    EXPECT_EQ(ReadFile(root_ + "/data/tmp/fiscal_header"), Bmp());
+    EXPECT_EQ(ReadFile(InstalledPicture()), Bmp());
     EXPECT_NE(access(tmpl, F_OK), 0);
     // The file is removed in case the install left it there.
     unlink(tmpl);
